The BList tests mostly look at single positions, so a wrong order elsewhere in the list can pass. After moving the first of three items to the end, only the last slot is checked. After a list is appended to itself, only the appended half is. Successful ReplaceItem and RemoveItems calls, and AddList with an index, have no case at all. Please make the order, self-append and move/swap cases check the complete contents, show that refused calls leave the list unchanged, and cover those three operations, without losing any existing check.

These tests describe BList as an ordered list, yet several of them inspect only part of that order. Most cases pick a few indices, call ItemAt on them and compare the result. That is enough when the chosen indices happen to pin down everything, as with the four ItemAt checks after the insertions, but in other cases it leaves slots that nobody looks at.

The clearest gap is in MovesSwapsAndSorts. The list starts from values 3, 1, 2 and is sorted to 1, 2, 3, with only indices 0 and 2 checked. Then MoveItem(0, 2) runs and only index 2 is checked, for the value 1. Then SwapItems(0, 2) runs and only index 0 is checked, again for 1.

Suppose MoveItem wrongly exchanged the two slots instead of shifting the items between them. The list would become 3, 2, 1. Index 2 holds 1, so the present check passes. The swap then gives 1, 2, 3, index 0 holds 1, and that check passes too. A correct move gives 2, 3, 1, and the following swap gives 1, 3, 2. The present lines cannot tell these two behaviours apart, although the difference is the whole point of having both MoveItem and SwapItems.

AddsAListToItself has a smaller gap of the same kind. It checks that the count is 4 and that indices 2 and 3 hold a and b, but never that indices 0 and 1 still do. A result of b, a, a, b would pass today. Appending a list to itself is exactly the case where the source and the destination share storage, so the original half deserves a check as well.

The remedy I prefer is to compare the complete sequence at once. A small helper, Contents, reads the list from index 0 to CountItems() into a vector of pointers, and each case compares that vector with the expected one. A vector comparison covers the count and every slot together, so the separate count and ItemAt checks can be folded into it without weakening anything.

I considered simply adding the missing ItemAt lines. That would close the gaps in the move and self-append cases, but every new case would again need four or five lines, and the next author could again forget a slot. I also considered a helper that takes the expected items and does the comparison itself. The trouble is that a failure would then be reported at a line inside the helper. If the helper returns the contents and the test does the EXPECT_EQ, the failure points at the step that went wrong and prints both sequences.

The helper can also do some useful cross-checking. BList offers ItemAtFast and Items, which read its vector directly with no range check, and the helper is a natural place to require that they agree with ItemAt at every index. For a list with at least one item it also compares FirstItem and LastItem with the ends of the copied sequence. This keeps the FirstItem and LastItem checks that KeepsOrderThroughAddInsertAndRemove makes after its removals, and extends them to the other cases that use the helper.

An empty list needs some care there. The helper skips the two end checks when nothing was copied, because front() and back() on an empty vector are undefined. The explicit check that FirstItem returns nullptr on an empty list stays where it is in RefusesIndicesOutsideTheList, so that knowledge is not lost. Inside the helper I use EXPECT_EQ and not ASSERT_EQ, since the fatal form needs a function that returns void.

Replacing ASSERT_EQ on the count with a non-fatal comparison is safe here. The assertion stopped the test before it read indices that might not exist, whereas the helper never goes past CountItems(). A list of the wrong length simply yields a vector of the wrong length, which compares unequal.

For refusals, the return value is only half of the promise: a call that returns false should also leave the list as it was. On the empty list I compare the contents with an empty sequence after the refused insertions and the refused ReplaceItem. With a as the only item, the present case tries only ItemAt(1) and MoveItem(0, 1). I add an insertion at index 2, a replacement at index 1 and a removal at index 1. Index 2 is one past the count for insertion, and index 1 equals the count, which is already out of range for replacing or removing. Afterwards the list must still hold exactly a.

Three operations have no successful case, so they need new ones. For ReplaceItem and RemoveItems I start from a, b, c, d. Replacing index 1 with a gives a, a, c, d, and removing two items from index 1 gives a, d. The values are chosen so that an off-by-one shows: removing from index 0 would leave c, d, and removing from index 2 would leave a, a. For AddList with an index I insert b, c at index 1 of a, d and expect a, b, c, d, and I also check that the source list still holds b, c.

In the duplicates case, removing a from a, b, a must leave b, a, which I now compare in full. Removing a once more should take the second copy, leaving only b, and HasItem should then answer false. This confirms that the first removal took one copy and that the remaining one is still reachable by pointer.

In the move case I name the pointers by the numbers they refer to, because the sorted order differs from the order of the array: one is the address of values[1], two of values[2] and three of values[0]. Comparing pointers is stricter than comparing the integers behind them. Both the move and the swap in the present case start at the front, so I add a move from index 2 to index 0. From 1, 3, 2 it must give 2, 1, 3, which exercises shifting in the other direction.

I keep away from behaviour that the declarations leave open, such as what RemoveItems does with a count that runs past the end, or what the boolean returned to DoForEach means. Those would need a look at the implementation first, and a test should not fix a guess. The comment at the top of the tests also has to mention the new ground, since it lists what is exercised.

@@ -1,6 +1,7 @@
 /*
  * Exercises BList as a list of untyped pointers: insertion and removal keep order, indices outside
- * 0 to count are refused, duplicates are found first-match, a list can be appended to itself, and
+ * 0 to count are refused and change nothing, duplicates are found first-match, items can be
+ * replaced and runs removed, a list can be appended to itself or inserted into another, and
  * sorting keeps every item even under an inconsistent comparison.
  */
 #include <List.h>
@@ -14,6 +15,25 @@
 {
 // Only their addresses matter; they serve as four distinct item pointers.
 int a, b, c, d;
+
+using Pointers = std::vector<void*>;
+
+// Copies the whole list in order, read through ItemAt. The unchecked accessors and the two ends
+// must agree with that order, so each comparison of contents covers them as well.
+Pointers Contents(const BList& list)
+{
+    Pointers items;
+    for (int32 i = 0; i < list.CountItems(); i++) {
+        items.push_back(list.ItemAt(i));
+        EXPECT_EQ(list.ItemAtFast(i), items.back());
+        EXPECT_EQ(static_cast<void**>(list.Items())[i], items.back());
+    }
+    if (!items.empty()) {
+        EXPECT_EQ(list.FirstItem(), items.front());
+        EXPECT_EQ(list.LastItem(), items.back());
+    }
+    return items;
+}
 }
 
 TEST(List, KeepsOrderThroughAddInsertAndRemove)
@@ -25,19 +45,29 @@
     // may range from 0 up to the count.
     EXPECT_TRUE(list.AddItem(&b, 1));
     EXPECT_TRUE(list.AddItem(&d, 3));
-    ASSERT_EQ(list.CountItems(), 4);
-    EXPECT_EQ(list.ItemAt(0), &a);
-    EXPECT_EQ(list.ItemAt(1), &b);
-    EXPECT_EQ(list.ItemAt(2), &c);
-    EXPECT_EQ(list.ItemAt(3), &d);
+    EXPECT_EQ(Contents(list), (Pointers{&a, &b, &c, &d}));
     EXPECT_EQ(list.IndexOf(&c), 2);
 
     EXPECT_EQ(list.RemoveItem(int32(1)), &b);
     EXPECT_TRUE(list.RemoveItem(&d));
     EXPECT_FALSE(list.RemoveItem(&d));
-    ASSERT_EQ(list.CountItems(), 2);
-    EXPECT_EQ(list.FirstItem(), &a);
-    EXPECT_EQ(list.LastItem(), &c);
+    EXPECT_EQ(Contents(list), (Pointers{&a, &c}));
+}
+
+TEST(List, ReplacesAnItemAndRemovesARun)
+{
+    BList list;
+    list.AddItem(&a);
+    list.AddItem(&b);
+    list.AddItem(&c);
+    list.AddItem(&d);
+    // Replacing changes one slot and keeps the count; a is now in the list twice.
+    EXPECT_TRUE(list.ReplaceItem(1, &a));
+    EXPECT_FALSE(list.HasItem(&b));
+    EXPECT_EQ(Contents(list), (Pointers{&a, &a, &c, &d}));
+    // The run covers indices 1 and 2, so the items on either side of it stay.
+    EXPECT_TRUE(list.RemoveItems(1, 2));
+    EXPECT_EQ(Contents(list), (Pointers{&a, &d}));
 }
 
 TEST(List, RefusesIndicesOutsideTheList)
@@ -51,12 +81,18 @@
     EXPECT_FALSE(list.AddItem(&a, 1));
     EXPECT_FALSE(list.AddItem(&a, -1));
     EXPECT_FALSE(list.ReplaceItem(0, &a));
+    EXPECT_EQ(Contents(list), Pointers{});
     EXPECT_EQ(list.FirstItem(), nullptr);
     EXPECT_EQ(list.IndexOf(&a), -1);
     list.AddItem(&a);
     EXPECT_EQ(list.ItemAt(1), nullptr);
     // With one item, the only valid index is 0, so moving to 1 fails.
     EXPECT_FALSE(list.MoveItem(0, 1));
+    // Insertion could still append at 1, but 2 is past the count.
+    EXPECT_FALSE(list.AddItem(&b, 2));
+    EXPECT_FALSE(list.ReplaceItem(1, &b));
+    EXPECT_EQ(list.RemoveItem(int32(1)), nullptr);
+    EXPECT_EQ(Contents(list), Pointers{&a});
 }
 
 TEST(List, HoldsTheSamePointerTwiceAndFindsTheFirst)
@@ -70,6 +106,10 @@
     // index 1.
     EXPECT_TRUE(list.RemoveItem(&a));
     EXPECT_EQ(list.IndexOf(&a), 1);
+    EXPECT_EQ(Contents(list), (Pointers{&b, &a}));
+    EXPECT_TRUE(list.RemoveItem(&a));
+    EXPECT_FALSE(list.HasItem(&a));
+    EXPECT_EQ(Contents(list), Pointers{&b});
 }
 
 TEST(List, AddsAListToItself)
@@ -80,9 +120,21 @@
     // Appending a list to itself copies the two items present at the call, giving four items
     // rather than growing without end.
     EXPECT_TRUE(list.AddList(&list));
-    ASSERT_EQ(list.CountItems(), 4);
-    EXPECT_EQ(list.ItemAt(2), &a);
-    EXPECT_EQ(list.ItemAt(3), &b);
+    EXPECT_EQ(Contents(list), (Pointers{&a, &b, &a, &b}));
+}
+
+TEST(List, InsertsAnotherListAtAnIndex)
+{
+    BList list;
+    list.AddItem(&a);
+    list.AddItem(&d);
+    BList middle;
+    middle.AddItem(&b);
+    middle.AddItem(&c);
+    // Index 1 lies between a and d, and the inserted items keep their own order there.
+    EXPECT_TRUE(list.AddList(&middle, 1));
+    EXPECT_EQ(Contents(list), (Pointers{&a, &b, &c, &d}));
+    EXPECT_EQ(Contents(middle), (Pointers{&b, &c}));
 }
 
 TEST(List, MovesSwapsAndSorts)
@@ -96,12 +148,18 @@
         // dereference.
         return **static_cast<int* const*>(x) - **static_cast<int* const*>(y);
     });
-    EXPECT_EQ(*static_cast<int*>(list.ItemAt(0)), 1);
-    EXPECT_EQ(*static_cast<int*>(list.ItemAt(2)), 3);
+    // Named after the numbers they point to, since values is not in sorted order.
+    int* one = &values[1];
+    int* two = &values[2];
+    int* three = &values[0];
+    EXPECT_EQ(Contents(list), (Pointers{one, two, three}));
+    // A move shifts the items in between; a swap leaves them where they are.
     EXPECT_TRUE(list.MoveItem(0, 2));
-    EXPECT_EQ(*static_cast<int*>(list.ItemAt(2)), 1);
+    EXPECT_EQ(Contents(list), (Pointers{two, three, one}));
     EXPECT_TRUE(list.SwapItems(0, 2));
-    EXPECT_EQ(*static_cast<int*>(list.ItemAt(0)), 1);
+    EXPECT_EQ(Contents(list), (Pointers{one, three, two}));
+    EXPECT_TRUE(list.MoveItem(2, 0));
+    EXPECT_EQ(Contents(list), (Pointers{two, one, three}));
     list.MakeEmpty();
     EXPECT_TRUE(list.IsEmpty());
 }
